The tests of catalog-tool check over the web try most failures over plain HTTP only: files gone or changed after make, an address too long for the updater, and a catalog that is not there. The same cases should hold over HTTPS. The tests also judge the report alone. One says that nothing is fetched for a refused path without looking at the requests, and none looks at the address by which a file is asked for. Please cover these cases, and show that the failing catalog request really reaches the server. Keep every present check.

The fixture already knows two schemes. Base takes a Scheme and builds either an HTTP or an HTTPS address, and CheckOverEachScheme carries the scheme as a test parameter. Yet the tests for a file gone or changed after make, for an address the updater would cut and for a catalog that is not there all derive from CheckOverWeb and name HTTP themselves, through Base(HTTP) or HttpUrl. A fault that shows up only in error handling over HTTPS would pass them unnoticed.

The second gap is about evidence. The comment on the question mark test says that nothing is fetched for the refused line, but the checks read only the report: a refused path at line 2 and no digest mismatch. If the tool refused the line and still sent a request for it, dropping the answer, both checks would pass. The claim is about traffic, so it has to be checked against traffic.

The means are at hand. ServerTest offers FaultUrl, and FaultRequestsWith returns the logged requests whose target contains a tag, each with its target exactly as it came over the wire. The www folder is the document root both of nginx and of the fault server's /file/. So a tree published with WwwFolder should also be reachable under "/file/" + Tag() on the fault server, and no second copy is needed.

For the schemes I move the three tests to TEST_P on CheckOverEachScheme and use GetParam(). The alternative is a loop over HTTP and HTTPS inside each test, but then both runs share one tree and one tag, and a failure does not say in its name which scheme it concerns. The parameterised fixture exists for exactly this, and SchemeName already gives readable names. INSTANTIATE_TEST_SUITE_P goes to the end of the file, after every test that it covers. GoogleTest does not demand that position, but it reads better there.

The cut address test needs more than Base, because it pads the path with slashes. I add a small Url helper to the fixture that picks HttpUrl or HttpsUrl for a given path, and Base is built on it. Base gives the same two addresses as before: the HTTP one ends with the tag and the HTTPS one with a slash after it. That difference is useful, since both spellings of a base address get exercised, so I state it in a comment.

The padding arithmetic carries over because it measures the address instead of assuming its length. Suppose the tag has 20 characters and the ports have four digits. The HTTP address of the tree is then 21 + 1 + 20 = 42 characters and the padding is 958 slashes. The HTTPS one starts with https://localhost and a port, which makes 22 + 1 + 20 = 43 characters and 957 slashes. Both padded bases come to 1000 characters.

From there the two schemes agree. The script name takes 189 characters once escaped, so with the joining slashes the address of short.lua is about 1000 + 1 + 189 + 1 + 9 = 1200 characters, below the 1400 of the download worker. The long path takes 240 instead of 9, which gives 1431 and is over the limit. So the expectations stay as they are for either scheme: no cut at line 2, a cut at line 3, and one error in total. The HTTPS server probably merges slashes as the HTTP one does, since both are the same nginx.

For the question mark test I keep the present run against nginx with its checks and add a run against the fault server. A bare assertion that no request was seen would be weak, because it also holds when the log is empty or the catalog never arrived. So the catalog gets a second line for good.lua, which is really published. The run must produce a request whose target contains "/S/good.lua" and none whose target contains "/S/a".

Searching for "/S/a" rather than the full name is deliberate. If the tool did send the refused path, it could go out as "/S/a?b.lua" or with the question mark escaped, and both contain "/S/a". Under the present checks such a request goes unseen unless it also changes a finding, whereas under the new ones it fails the test. The name good.lua does not contain the searched text, so the two assertions cannot disturb each other. The new line comes third in the catalog, so the refused path stays at line 2.

The addresses deserve a test of their own. A successful round trip says that a server understood the request, not what the request was. I publish "a b#c%.lua" and "a&b.lua" in S and look in the log for "/S/a%20b%23c%25.lua" and "/S/a&b.lua". I choose a space, '#' and '%' because their escapes contain only digits, so the test does not take a position on the case of hexadecimal letters. That test leaves the exit code alone: whether the fault server decodes escapes is its own affair, and the round trip over nginx is where serving is judged.

The test of a catalog that cannot be fetched holds two unrelated cases. The absent catalog depends on the scheme and becomes parameterised, with its exit code and its FINDING_IO check kept. The status 500 case goes through the plain HTTP fault server, so repeating it per scheme would only run it twice, and it becomes a separate test. There I also require that the log holds a request for "/status/500/" plus the tag. Without that, a connection that never reaches the server would probably give EXIT_FAILED too, and the test would pass for the wrong reason. I do not assert the finding's kind there, since the present test does not establish it.

The log lookup goes into one fixture method, AskedFor, which returns whether some request of this test has a given text in its target. I match a part of the target and do not count requests, because the tool may also ask for other files beside the catalog, such as a signature, and may be free to ask twice. What these tests should pin down is which addresses are asked for and which are not, while the number of requests is left open.

@@ -1,7 +1,7 @@
 // catalog-tool check against the local test servers: a tree made with make
 // and served by nginx over HTTP and HTTPS, files gone or changed after it,
 // an address a server reads differently, an address the updater would cut,
-// and a catalog that is not there.
+// a catalog that is not there, and the addresses the files are asked for by.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +18,25 @@
 
 class CheckOverWeb : public ServerTest {
 protected:
+    std::u16string Url(Scheme scheme, const std::string& path) const {
+        return scheme == HTTP ? HttpUrl(path) : HttpsUrl(path);
+    }
+
+    // The same tree as the fault server gives it, which logs every request.
+    std::u16string FaultBase() const { return FaultUrl("/file/" + Tag()); }
+
+    // Whether the fault server saw a request of this test with text in its
+    // target.
+    bool AskedFor(const std::string& text) const {
+        for (const FaultRequest& request : FaultRequestsWith(servers_, Tag())) {
+            if (request.path.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // Over HTTP without a slash at the end, over HTTPS with one.
     std::u16string Base(Scheme scheme) const {
-        return scheme == HTTP ? HttpUrl("/" + Tag()) : HttpsUrl("/" + Tag() + "/");
+        return Url(scheme, scheme == HTTP ? "/" + Tag() : "/" + Tag() + "/");
     }
 };
 
@@ -55,9 +72,7 @@
     EXPECT_EQ(CountFindings(report, FINDING_ADDRESS_RISK), 2) << ReportText(report);
 }
 
-INSTANTIATE_TEST_SUITE_P(Schemes, CheckOverEachScheme, testing::Values(HTTP, HTTPS), SchemeName);
-
-TEST_F(CheckOverWeb, ReportsFilesGoneOrChangedAfterMake) {
+TEST_P(CheckOverEachScheme, ReportsFilesGoneOrChangedAfterMake) {
     fs::path root = WwwFolder();
     Publish(root, "S/a.lua", "a");
     Publish(root, "S/b.lua", "b");
@@ -68,7 +83,7 @@
     Publish(root, "S/c.lua", "changed");
 
     Report report(false);
-    EXPECT_EQ(RunCheck(Base(HTTP), report), EXIT_PROBLEMS);
+    EXPECT_EQ(RunCheck(Base(GetParam()), report), EXIT_PROBLEMS);
     // Under the comment, a blank line and [S]: a.lua, b.lua and c.lua.
     EXPECT_TRUE(HasFinding(report, SEVERITY_ERROR, FINDING_FILE_MISSING, 5)) << ReportText(report);
     EXPECT_TRUE(HasFinding(report, SEVERITY_ERROR, FINDING_DIGEST_MISMATCH, 6))
@@ -78,21 +93,30 @@
 
 // The updater would send '?' as it is, and the server would answer for the
 // path before it; but no Windows name holds '?', so the line is refused and
-// nothing is fetched for it.
+// nothing is fetched for it. The fault server's log shows that: it holds a
+// request for the file on the next line and none for this one.
 TEST_F(CheckOverWeb, RefusesAQuestionMarkThatWouldTurnThePathIntoAQuery) {
     fs::path root = WwwFolder();
     Publish(root, "S/a", "another file");
-    Publish(root, "scripts.txt", "[S]\n" + FileLine("a?b.lua", "the file meant"));
+    Publish(root, "S/good.lua", "good");
+    Publish(root, "scripts.txt",
+            "[S]\n" + FileLine("a?b.lua", "the file meant") + FileLine("good.lua", "good"));
     Report report(false);
     EXPECT_EQ(RunCheck(Base(HTTP), report), EXIT_PROBLEMS);
     EXPECT_TRUE(HasFinding(report, SEVERITY_ERROR, FINDING_REFUSED_PATH, 2)) << ReportText(report);
     EXPECT_EQ(CountFindings(report, FINDING_DIGEST_MISMATCH), 0) << ReportText(report);
+
+    Report logged(false);
+    EXPECT_EQ(RunCheck(FaultBase(), logged), EXIT_PROBLEMS);
+    EXPECT_TRUE(HasFinding(logged, SEVERITY_ERROR, FINDING_REFUSED_PATH, 2)) << ReportText(logged);
+    EXPECT_TRUE(AskedFor("/S/good.lua")) << ReportText(logged);
+    EXPECT_FALSE(AskedFor("/S/a")) << ReportText(logged);
 }
 
 // A base address padded with slashes to 1000 characters (nginx merges
 // them) makes the escaped address of a file with a long name longer than
 // the download worker's 1400 characters.
-TEST_F(CheckOverWeb, ReportsAnAddressTheUpdaterWouldCut) {
+TEST_P(CheckOverEachScheme, ReportsAnAddressTheUpdaterWouldCut) {
     fs::path root = WwwFolder();
     std::string name(63, '%');      // 189 characters once escaped
     std::string longPath(80, '+');  // 240
@@ -100,8 +124,8 @@
     Publish(root, name + "/" + longPath, "p");
     Publish(root, "scripts.txt",
             "[" + name + "]\n" + FileLine("short.lua", "s") + FileLine(longPath, "p"));
-    size_t padding = 1000 - HttpUrl("/" + Tag()).size();
-    std::u16string base = HttpUrl(std::string(padding, '/') + "/" + Tag());
+    size_t padding = 1000 - Url(GetParam(), "/" + Tag()).size();
+    std::u16string base = Url(GetParam(), std::string(padding, '/') + "/" + Tag());
     Report report(false);
     EXPECT_EQ(RunCheck(base, report), EXIT_PROBLEMS) << ReportText(report);
     EXPECT_FALSE(HasFinding(report, SEVERITY_ERROR, FINDING_ADDRESS_CUT, 2)) << ReportText(report);
@@ -109,10 +133,32 @@
     EXPECT_EQ(report.Errors(), 1) << ReportText(report);
 }
 
-TEST_F(CheckOverWeb, ACatalogThatCannotBeFetchedExitsWithTwo) {
+// The addresses as they go over the wire. Only they are judged here; that a
+// server finds the files by them is what the round trip shows.
+TEST_F(CheckOverWeb, AsksForFilesByTheirEscapedAddresses) {
+    fs::path root = WwwFolder();
+    Publish(root, "S/a b#c%.lua", "escaped");
+    Publish(root, "S/a&b.lua", "sent as it is");
+    Report made(false);
+    ASSERT_EQ(MakeIn(root, made), EXIT_OK) << ReportText(made);
+
+    Report report(false);
+    RunCheck(FaultBase(), report);
+    EXPECT_TRUE(AskedFor("/S/a%20b%23c%25.lua")) << ReportText(report);
+    EXPECT_TRUE(AskedFor("/S/a&b.lua")) << ReportText(report);
+}
+
+TEST_P(CheckOverEachScheme, ACatalogThatIsNotThereExitsWithTwo) {
     Report notFound(false);
-    EXPECT_EQ(RunCheck(Base(HTTP), notFound), EXIT_FAILED);
+    EXPECT_EQ(RunCheck(Base(GetParam()), notFound), EXIT_FAILED);
     EXPECT_TRUE(HasFinding(notFound, SEVERITY_ERROR, FINDING_IO)) << ReportText(notFound);
+}
+
+TEST_F(CheckOverWeb, ACatalogTheServerFailsOnExitsWithTwo) {
     Report refused(false);
     EXPECT_EQ(RunCheck(FaultUrl("/status/500/" + Tag()), refused), EXIT_FAILED);
+    // The server's answer it was, not a server out of reach.
+    EXPECT_TRUE(AskedFor("/status/500/" + Tag())) << ReportText(refused);
 }
+
+INSTANTIATE_TEST_SUITE_P(Schemes, CheckOverEachScheme, testing::Values(HTTP, HTTPS), SchemeName);
